The sentence demos drop the end of a long line. A Turkish line is cut at 80 characters after its marks are written out, often in the middle of a word. An English line is cut near 120, and the rest also disappears from the upper pane. The learner sees an incomplete translation without any hint.

SentenceDemo::Next should show and translate the whole line, using several Translator calls within the same limits. In CodingMode, each call carries "==" and contributes its own coded part. Short lines, PrepareTurkishSentence and PrepareEnglishSentence should keep giving today's results.

SentenceDemo::Next takes one line, adds a blank and makes a single Translator call. The argument is whatever PrepareTurkishSentence or PrepareEnglishSentence returns. Both functions shorten their input: the Turkish one resizes to 80 bytes once the marks are replaced, and the English one resizes to 120 and then looks for a blank at positions 119 down to 111. Next does nothing with the part that was cut off, so the end of a long line never reaches the translator.

On the English side the loss is also visible in the upper pane, because Next assigns the shortened text to shown.upper after translating. The sentence form passes the text of that pane to SpeechText before speaking, so the voice skips the same words. The Turkish pane keeps the full line, which means that its translation can silently cover less than the sentence displayed above it.

A Turkish example shows the effect. Take a line of fifteen times "kitap" separated by single blanks. It is 89 bytes long, and 90 with the added blank. The present code hands over 80 bytes, which are thirteen whole words and the fragment "ki". The fragment is not a word, and the last word is missing altogether. With the new behaviour the translator receives a first piece of 78 bytes, thirteen words each followed by a blank, and then a second piece of 12 bytes with the remaining two words.

The English limit has a subtler problem. Suppose that a line is exactly 120 characters long and ends in a four-letter word, with a blank at position 116. The blank added by Next makes it 121 bytes, so PrepareEnglishSentence resizes to 120, finds the blank at 116 and drops the last word, although the line itself would have fitted. I therefore measure the length without trailing blanks. The same line then goes over in one call with all its 120 characters.

The simplest remedy would be to raise or remove the limits. I do not want that, because the numbers 80 and 120 are probably there for the sake of the engines, and nothing in this code shows that a longer input is safe. Several calls within the present limits keep that condition intact. The only addition to a call is the "==" of CodingMode, which is already appended after the cut today.

I also considered calling PrepareEnglishSentence repeatedly on what remains. It returns a prefix of its input, so that would work, but a word that covers positions 111 to 119 would still be split, even with a blank a little earlier. The Turkish function cannot be used this way at all, because its output is longer than the corresponding input once marks are replaced. One splitting routine with a limit as its parameter serves both languages and gives them the same rules.

Where a piece ends matters for the quality of the translation. A translator does better with a complete clause than with an arbitrary run of words, so I prefer a blank after ".", "!" or "?", then one after ";" or ":", then one after a comma. Only the second half of the window is searched for these, since an abbreviation near the start would otherwise produce a tiny piece. If no such place exists, the last blank in the window is used. A window without any blank is taken whole, so the routine always moves forward.

For Turkish the order of the steps is important. The marks have to be replaced before the split, because the replacements lengthen the text and the limit applies to the result. There is a second benefit: "cm." and "mt." have already become "cm*" and "mt*" by then, so the dot of a unit is not mistaken for the end of a sentence. I separate the mark replacement from the 80-byte cut so that Next can use the first without the second.

PrepareTurkishSentence and PrepareEnglishSentence keep their results. They are declared for other code, and the tests expect 80 bytes for a hundred "a" characters and exactly 120 for a hundred and thirty "x" characters. Next no longer needs them, but changing what they return would break a stated contract for no gain. The two limits get names, so that the cutting functions and the new splitting cannot drift apart.

Joining has to be invisible in the ordinary case. With a single piece, the joined text must be exactly what the translator returned, blanks included, so nothing is trimmed. Between two results I insert a blank only if neither side has one at the join, and an empty result adds nothing. The joined text becomes LastTranslation, which ToggleTranslation returns when the lower pane is switched on again, so the toggle also shows the complete translation.

CodingMode needs a decision. The mark could be appended only to the last piece, but then the earlier calls would run without coding and their coded output would be missing. I append "==" in each call and look for it in each result, again searching from index 1. A long line can therefore contribute several entries to CodedParts, while a short one contributes at most one, as it does now. The upper pane shows the mark once, after the whole line.

Blanks need care at the edges of a piece. A replacement such as "oerkek " followed by the line's own blank produces two in a row, so a later piece could begin with one. I remove leading blanks from what remains after each cut, and also from the start of a line that is too long. A line that fits is left alone, so its leading blanks still reach the translator. Because the split continues only while more than trailing blanks lies beyond the limit, no empty last piece can occur.

There are costs. A long line takes more than one Translator call, and each result may carry its own capital letter or closing punctuation, depending on the engine, which I would check on real sentences. The last piece can also be very short when a line barely exceeds the limit. I accept both, because the alternative is losing those words. When SpeechOn is set, no translation happens and the upper pane already holds the full line, so that path needs nothing.

Tests should use a translator that records its arguments. The fifteen-word Turkish line should give calls of 78 and 12 bytes, and the 120-character English line a single call. For a hundred and thirty "x" characters I expect calls of 120 and 11 bytes, with the whole line in the upper pane. Further cases should cover a comma break in the second half of the window, "cm." not counting as a sentence end, and one CodedParts entry per call whose result contains the mark.

@@ -3,13 +3,16 @@
  * picks cards at random from dictionary pairs or in order from a file. DemoPacer is a clock-driven
  * state machine: the window calls Advance with the current time and NextDue tells it when to call
  * again. SentenceDemo steps through its lines and has each one translated by the plugged-in
- * Translator. Before translation, each line is cleaned by PrepareTurkishSentence or
- * PrepareEnglishSentence.
+ * Translator. A line that is too long for one call is translated in pieces, and the translations
+ * are joined again, so that both panes cover the whole line. PrepareTurkishSentence and
+ * PrepareEnglishSentence give a sentence cut to the length of one call.
  */
 #include "core/learning/demo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/text/cp1254.h"
 #include "core/text/split.h"
@@ -17,6 +20,18 @@
 namespace zelmor::learning {
 
 using namespace zelmor::text::literals;
+
+namespace {
+
+// The most bytes of a sentence that one Translator call gets. Code page 1254 has one byte per
+// character, so these are character counts as well.
+constexpr std::size_t kTurkishPiece = 80;
+constexpr std::size_t kEnglishPiece = 120;
+
+// CodingMode appends this to the English text of every call. It comes on top of kEnglishPiece.
+constexpr std::string_view kCodingMark = "==";
+
+}  // namespace
 
 void WordDemo::UseDictionaryPairs(std::vector<WordPair> pairs) {
     pairs_ = std::move(pairs);
@@ -132,7 +147,11 @@
     paused_ = false;
 }
 
-std::string PrepareTurkishSentence(std::string_view sentence) {
+namespace {
+
+// Writes out the gender marks and turns the dot of "cm." and "mt." into "*". In the result a dot
+// before a blank is therefore not the dot of one of these units.
+std::string WriteOutTurkishMarks(std::string_view sentence) {
     std::string s(sentence);
     const std::pair<std::string_view, std::string_view> marks[] = {
         {"O(e)", "oerkek "},          {"o(e)", "oerkek "},     {"Onun(e)", "onunerkek "},
@@ -140,16 +159,24 @@
         {"cm.", "cm*"},               {"mt.", "mt*"},
     };
     // Each mark is replaced across the whole string in table order. The replacements lengthen the
-    // text before the 80-byte cut.
+    // text, so a length limit has to be applied to the result, not to `sentence`.
     for (const auto& [from, to] : marks) s = text::ReplaceAll(s, from, to);
-    if (s.size() > 80) s.resize(80);
+    return s;
+}
+
+}  // namespace
+
+// Gives the first kTurkishPiece bytes only. SentenceDemo::Next splits a long line instead.
+std::string PrepareTurkishSentence(std::string_view sentence) {
+    std::string s = WriteOutTurkishMarks(sentence);
+    if (s.size() > kTurkishPiece) s.resize(kTurkishPiece);
     return s;
 }
 
 std::string PrepareEnglishSentence(std::string_view sentence) {
     std::string s(sentence);
-    if (s.size() > 120) {
-        s.resize(120);
+    if (s.size() > kEnglishPiece) {
+        s.resize(kEnglishPiece);
         // The last blank at a 1-based position from 111 to 119 ends the text.
         for (std::size_t pos = 119; pos >= 111; --pos) {
             if (s[pos - 1] == ' ') {
@@ -160,6 +187,67 @@
     }
     return s;
 }
+
+namespace {
+
+// The length of the piece to cut from the start of `window`, which is as long as a piece may be.
+// The best place is a blank after the end of a sentence, then one after ";" or ":", then one after
+// ",". These count only in the second half of the window, because an early one, such as the blank
+// after "Mr.", would leave a very short piece. Otherwise the last blank decides, and a window
+// without a blank is taken whole.
+std::size_t PieceLength(std::string_view window) {
+    constexpr std::string_view kBreakMarks[] = {".!?", ";:", ","};
+    for (std::string_view marks : kBreakMarks) {
+        for (std::size_t pos = window.size(); pos > window.size() / 2; --pos) {
+            if (window[pos - 1] == ' ' && marks.find(window[pos - 2]) != std::string_view::npos) {
+                return pos;
+            }
+        }
+    }
+    const std::size_t blank = window.rfind(' ');
+    return blank == std::string_view::npos ? window.size() : blank + 1;
+}
+
+// Cuts `sentence` into pieces of at most `limit` bytes. Trailing blanks do not count towards the
+// length, so a sentence that fits without them stays in one piece. For example, with limit 80,
+// fifteen times "kitap " (90 bytes) gives a piece of 78 bytes and one of 12.
+std::vector<std::string> SplitSentence(std::string_view sentence, std::size_t limit) {
+    const auto fits = [limit](std::string_view s) { return text::TrimRight(s).size() <= limit; };
+    std::vector<std::string> pieces;
+    // The leading blanks of a sentence that fits are kept.
+    if (!fits(sentence)) sentence = text::TrimLeft(sentence);
+    while (!fits(sentence)) {
+        const std::size_t length = PieceLength(sentence.substr(0, limit));
+        pieces.emplace_back(sentence.substr(0, length));
+        sentence = text::TrimLeft(sentence.substr(length));
+    }
+    // Only trailing blanks can lie past the limit here.
+    pieces.emplace_back(sentence.substr(0, limit));
+    return pieces;
+}
+
+// Translates the pieces in order and joins the results, with a blank between two results that have
+// none there. The result of a single piece is returned as it is. When `coded_parts` is given, each
+// piece is sent with kCodingMark, and the part of its translation from the mark on is added there.
+std::string TranslatePieces(const std::vector<std::string>& pieces, const Translator& translate,
+                            std::vector<std::string>* coded_parts) {
+    std::string whole;
+    for (std::string piece : pieces) {
+        if (coded_parts) piece += kCodingMark;
+        const std::string part = translate(piece);
+        if (part.empty()) continue;
+        if (coded_parts) {
+            // Searching from 1 skips a "==" at the very start of the translation.
+            const std::size_t at = part.find(kCodingMark, 1);
+            if (at != std::string::npos) coded_parts->push_back(part.substr(at));
+        }
+        if (!whole.empty() && whole.back() != ' ' && part.front() != ' ') whole += ' ';
+        whole += part;
+    }
+    return whole;
+}
+
+}  // namespace
 
 SentenceDemo::Shown SentenceDemo::Next(const Translator& translate) {
     Shown shown;
@@ -173,24 +261,21 @@
     std::string line = Lines[LineIndex++];
     LastTranslation.clear();
     if (language == Language::English) line.erase(std::remove(line.begin(), line.end(), '\t'), line.end());
-    // The Turkish upper pane keeps this trailing blank. The English pane shows the prepared text
-    // once a translation is requested.
+    // The Turkish upper pane keeps this trailing blank. The English pane shows it only once a
+    // translation is requested, followed by kCodingMark in CodingMode.
     std::string s = line + " ";
     shown.upper = language == Language::Turkish ? s : line;
     if (!SpeechOn) {
         if (language == Language::Turkish) {
-            LastTranslation = translate(PrepareTurkishSentence(s));
+            LastTranslation = TranslatePieces(SplitSentence(WriteOutTurkishMarks(s), kTurkishPiece),
+                                              translate, nullptr);
         } else {
-            std::string t = PrepareEnglishSentence(s);
-            if (CodingMode) t += "==";
-            LastTranslation = translate(t);
+            LastTranslation = TranslatePieces(SplitSentence(s, kEnglishPiece), translate,
+                                              CodingMode ? &CodedParts : nullptr);
             shown.lower_highlight = !LastTranslation.empty();
-            shown.upper = t;
-            if (CodingMode) {
-                // Searching from 1 skips a "==" at the very start of the translation.
-                std::size_t at = LastTranslation.find("==", 1);
-                if (at != std::string::npos) CodedParts.push_back(LastTranslation.substr(at));
-            }
+            // The whole line, however many pieces it was translated in.
+            shown.upper = s;
+            if (CodingMode) shown.upper += kCodingMark;
         }
         shown.lower = LastTranslation;
     }
